The rules that turn a field list into a dBASE table layout are worked out separately in several functions. The memo types are tested in two of them, the record length is summed in two, and `ReadHeader` uses the bare numbers 33 and 32 for arithmetic that `CreateTable` does with named sizes. If one copy changes alone, a table could pass `CheckTableLimits` and still be written differently, or be refused on opening. State these rules once and have creation, the limit check, the memo test and `ReadHeader` follow them. Files, results and messages must stay the same.

The layout of a table follows from its field list by a few small rules. Some types have a fixed length and number of decimals, M and G fields need a memo file, a record is one deletion flag byte plus the field lengths, and a header is 32 bytes plus 32 per descriptor plus a terminator. At present no single piece of code states all of this.

`FixFieldSize` holds the table of fixed sizes and returns whether the type is M or G. `HasMemoField` does not use it and compares the upper-cased letter with 'M' and 'G' again. `CheckTableLimits` and `CreateTable` each start a `recordLength` at 1, call `FixFieldSize` for every field and add up the lengths. Every copy is correct today, but nothing keeps them in agreement.

The agreement matters because the export to dBASE relies on it. It calls `HasMemoField` to decide whether a memo file belongs to the output, calls `CheckTableLimits` before it starts, and only then calls `CreateTable`. If `CreateTable` treated a type as memo and `HasMemoField` did not, the export would write a memo file it had not accounted for. If the two sums differed, a table could pass the check and then be too long to open.

The reading side has its own version of the header rule. `ReadHeader` derives the field count as `(headerLength - 33) / 32.0` and then requires `headerLength >= 32 * (fieldCount + 1) + 1`. Both are the same formula that `CreateTable` writes as `HeaderSize * fields.size() + HeaderSize + 1`, once inverted and once with literal numbers. A reader has to work out that 33 is the length of a header without fields.

I want one function, `LayoutOf`, that takes a field list and returns a `TTableLayout`: the fields with their sizes fixed, the header length, the record length and whether there is a memo file. `HasMemoField` then returns its `Memo`, `CheckTableLimits` takes its `RecordLength`, and `CreateTable` uses all four members. The three static and member functions keep their signatures, so their callers are unaffected.

The memo property belongs in the table of fixed types, next to the length and decimals. Each `FixedTypes` entry therefore gets a `Memo` flag, which is true for M and G only. This removes the letter comparison that ends `FixFieldSize` as well as the one in `HasMemoField`, and a type's whole treatment can be read from one entry.

A smaller remedy would be to let `HasMemoField` call `FixFieldSize` on a copy of each field. That removes the repeated letters, but both summing loops and the two forms of the header formula remain. It also keeps a function that changes its argument and answers a question at once, which is why `CreateTable` needs a comment warning that the call must come before `|| memo`. With the accumulation inside `LayoutOf`, that trap disappears, because the sizes are assigned in separate statements before the flag is combined.

For the header, `HeaderLengthOf` gives the length for a number of fields, and `FieldCountOf` is its inverse, built on `HeaderLengthOf(0)` and `DescriptorSize`. The inverse has to keep `std::lrint` and the floating-point division. Files with a slightly odd header length are accepted or refused according to that rounding, and integer division would change the outcome. The operands are small whole numbers and the divisor is 32, so the quotients are exact and identical to the present ones.

Take the fields n with length 5, C with length 50 and m with length 0. Under the present lines `CreateTable` gives N 20 bytes, leaves C at 50 and gives M 10 bytes, so `recordLength` is 81, `headerLength` is 129 and `memo` is true. `LayoutOf` produces the same 81, 129 and true. `CheckTableLimits` and `HasMemoField` now read their answers from that same computation instead of repeating it.

On the reading side, a stored header length of 128 gives 95 / 32.0, which rounds to 3 fields. Three fields need 129 bytes, so the file is refused, now as before. A length of 130 also rounds to 3, and 130 is at least 129, so this part of the test still passes. A length too short for even an empty header gives either a negative count or a count of zero that then fails the minimum of 33 bytes. The cast to `uint64_t` is safe because the `fieldCount >= 0` test comes first in the condition.

The descriptor loop in `ReadHeader` also counts differently from the writer: it tracks a position starting at 2 and finally compares it with the record length plus 1. I would rather accumulate `usedLength` from `DeletionFlagLength`, as `LayoutOf` does, and store `usedLength + 1` as the position. With C 50 followed by N 20, the stored positions are still 2 and 52. The present code ends at 72 and compares it with 71 + 1, whereas the new code ends at 71 and compares it with 71 directly.

There are a few things to watch. An unknown type, and C itself, must keep the length and decimals the caller gave, which follows from finding no entry in `FixedTypes`. The caller's list must stay unchanged, so `LayoutOf` takes its argument by value. `CheckTableLimits` must still report too many fields before it looks at the record length, so the layout is computed only after that test. `HasMemoField` now copies the list and visits every field instead of stopping at the first memo field, and that cost is negligible for a field list.

In `CreateTable` I would unpack the layout with a structured binding that keeps the names `fields`, `headerLength`, `recordLength` and `memo`. The 16-bit check that follows, and the code after it, can then stay as they are. A binding depends on member order, and swapping the two lengths would still compile, so a comment should say that the names follow the members of `TTableLayout`. The new helpers stay local to this file, because no other code needs them.

The existing creation, fuzz and table tests should pass without any adjustment, since no result is meant to differ. A useful additional test would go through every typed letter in both cases and check that `HasMemoField` agrees with the version byte `CreateTable` writes. A second one would take a table at exactly the record limit, confirm that `CheckTableLimits` accepts it and then open it. A third would patch the header length of a three-field table to 128 and expect activation to refuse it.

@@ -60,24 +60,58 @@
 // Only a..z change, so bytes of multi-byte encoded names pass through untouched.
 char UpperAscii(char C) { return (C >= 'a' && C <= 'z') ? static_cast<char>(C - 'a' + 'A') : C; }
 
-// Applies the fixed sizes of the typed fields; returns true for memo types.
-bool FixFieldSize(TDBFFieldStruct& AField) {
-  // Upper-cased before the lookup so that 'n' gets N's size; a type not in the table, C included,
-  // keeps the length and decimals the caller gave.
-  AField.FieldType = UpperAscii(AField.FieldType);
-  struct TFixed {
-    char Type;
-    uint8_t Length, Decimals;
-  };
-  // For example, an N field given length 5 becomes 20 bytes with 2 decimals.
-  static constexpr TFixed Fixed[] = {{'D', 8, 0}, {'T', 8, 0}, {'N', 20, 2}, {'Y', 8, 2}, {'F', 8, 2},
-                                     {'I', 8, 0}, {'L', 1, 0}, {'M', 10, 0}, {'G', 10, 0}};
-  for (const TFixed& f : Fixed)
-    if (f.Type == AField.FieldType) {
-      AField.FieldLength = f.Length;
-      AField.FieldDecimals = f.Decimals;
-    }
-  return AField.FieldType == 'M' || AField.FieldType == 'G';
+// A field type whose length and decimals are fixed, whatever the caller gave.
+struct TFixedType {
+  char Type;
+  uint8_t Length, Decimals;
+  bool Memo;  // a table with such a field has a memo file
+};
+
+// For example, an N field given length 5 becomes 20 bytes with 2 decimals.
+constexpr TFixedType FixedTypes[] = {{'D', 8, 0, false}, {'T', 8, 0, false}, {'N', 20, 2, false},
+                                     {'Y', 8, 2, false}, {'F', 8, 2, false}, {'I', 8, 0, false},
+                                     {'L', 1, 0, false}, {'M', 10, 0, true}, {'G', 10, 0, true}};
+
+// Every record starts with its deletion flag.
+constexpr uint32_t DeletionFlagLength = 1;
+
+// The header length of a table with AFieldCount fields: the 32-byte header, 32 bytes per
+// descriptor and the terminator, so 3 fields give 129.
+constexpr uint64_t HeaderLengthOf(uint64_t AFieldCount) { return HeaderSize + DescriptorSize * AFieldCount + 1; }
+
+// The inverse of HeaderLengthOf for a stored header length, rounded to the nearest integer with
+// halves to even; negative when the length is too small for any header.
+long FieldCountOf(int AHeaderLength) {
+  return std::lrint((AHeaderLength - static_cast<double>(HeaderLengthOf(0))) / static_cast<double>(DescriptorSize));
+}
+
+// What a list of fields comes to in a table file.
+struct TTableLayout {
+  std::vector<TDBFFieldStruct> Fields;  // types upper-cased, fixed sizes applied
+  uint64_t HeaderLength = 0;
+  uint64_t RecordLength = DeletionFlagLength;
+  bool Memo = false;  // whether a memo file goes with the table
+};
+
+// The one place that turns fields into sizes: CreateTable, CheckTableLimits and HasMemoField all
+// answer from it.  With fields C 50, N and D the record length is 1 + 50 + 20 + 8 = 79.
+TTableLayout LayoutOf(std::vector<TDBFFieldStruct> AFields) {
+  TTableLayout layout;
+  layout.Fields = std::move(AFields);
+  layout.HeaderLength = HeaderLengthOf(layout.Fields.size());
+  for (TDBFFieldStruct& field : layout.Fields) {
+    // Upper-cased before the lookup so that 'n' gets N's size; a type not in the table, C included,
+    // keeps the length and decimals the caller gave.
+    field.FieldType = UpperAscii(field.FieldType);
+    for (const TFixedType& fixed : FixedTypes)
+      if (fixed.Type == field.FieldType) {
+        field.FieldLength = fixed.Length;
+        field.FieldDecimals = fixed.Decimals;
+        layout.Memo = layout.Memo || fixed.Memo;
+      }
+    layout.RecordLength += field.FieldLength;
+  }
+  return layout;
 }
 
 // Writes a file whole; file errors reach the caller as the stream errors.
@@ -101,44 +135,24 @@
 }
 
 bool TXBase::HasMemoField(const std::vector<TDBFFieldStruct>& AFields) {
-  for (const TDBFFieldStruct& field : AFields) {
-    char type = UpperAscii(field.FieldType);
-    if (type == 'M' || type == 'G') return true;
-  }
-  return false;
+  return LayoutOf(AFields).Memo;
 }
 
 void TXBase::CheckTableLimits(const std::vector<TDBFFieldStruct>& AFields) {
   if (AFields.size() > static_cast<size_t>(MaxFields))
     throw EXBaseException(std::string(MsgTooManyFields) + ": " + std::to_string(AFields.size()) + " > " +
                           std::to_string(MaxFields));
-  // Starts at 1 for the deletion flag; with fields C 50, N and D the total is 1 + 50 + 20 + 8 =
-  // 79.
-  uint64_t recordLength = 1;
-  // Taken by value, so fixing the sizes leaves the caller's fields unchanged.
-  for (TDBFFieldStruct field : AFields) {
-    FixFieldSize(field);
-    recordLength += field.FieldLength;
-  }
+  const uint64_t recordLength = LayoutOf(AFields).RecordLength;
   if (recordLength > static_cast<uint64_t>(MaxRecordLength))
     throw EXBaseException(std::string(MsgRecordTooLong) + ": " + std::to_string(recordLength) + " > " +
                           std::to_string(MaxRecordLength));
 }
 
 void TXBase::CreateTable(const std::string& AFileName, const std::vector<TDBFFieldStruct>& AFields) {
-  std::vector<TDBFFieldStruct> fields = AFields;
   std::string path = TableFileName(AFileName);
 
-  bool memo = false;
-  uint64_t recordLength = 1;
-  for (TDBFFieldStruct& field : fields) {
-    // The call comes first so every field is sized; written as `memo || ...` it would be skipped
-    // after the first memo field.
-    memo = FixFieldSize(field) || memo;
-    recordLength += field.FieldLength;
-  }
-  // 32-byte header, 32 bytes per descriptor and the terminator: 3 fields give 129.
-  uint64_t headerLength = HeaderSize * fields.size() + HeaderSize + 1;
+  // The names follow the members of TTableLayout in their order.
+  const auto [fields, headerLength, recordLength, memo] = LayoutOf(AFields);
   // Lengths that do not fit their 16-bit header slots would make a file no
   // reader can walk.
   if (headerLength > 0xFFFF || recordLength > 0xFFFF) throw EXBaseException(MsgTableTooLarge);
@@ -195,12 +209,12 @@
     int headerLength = GetU16(&header[HdrHeaderLength]);
     int recordLength = GetU16(&header[HdrRecordLength]);
     int64_t recordCount = GetU32(&header[HdrRecordCount]);
-    // The field count is derived from the header length, rounded to the
-    // nearest integer with halves to even.
-    long fieldCount = std::lrint((headerLength - 33) / 32.0);
+    // The header stores no field count; it follows from the header length.
+    long fieldCount = FieldCountOf(headerLength);
     // The descriptors must lie inside the header, a record must fit FRecordBuf, and every counted
     // record must lie inside the file: 129 + 10 × 79 needs at least 919 bytes.
-    bool fits = fieldCount >= 0 && fieldCount <= MaxFields && headerLength >= 32 * (fieldCount + 1) + 1 &&
+    bool fits = fieldCount >= 0 && fieldCount <= MaxFields &&
+                static_cast<uint64_t>(headerLength) >= HeaderLengthOf(static_cast<uint64_t>(fieldCount)) &&
                 recordLength >= 1 && recordLength <= MaxRecordLength && recordCount < INT32_MAX &&
                 headerLength + recordCount * recordLength <= fileSize;
     if (!fits) throw EXBaseException(MsgReadHeader);
@@ -208,20 +222,20 @@
     std::array<std::array<uint8_t, DescriptorSize>, MaxFields> descs{};
     // Only fieldCount descriptors are read; the rest stay zero.
     FDataStream->ReadBufferAt(HeaderSize, descs.data(), DescriptorSize * static_cast<size_t>(fieldCount));
-    // Each field's 1-based position in the record: the deletion flag is
-    // position 1.  The fields must exactly fill the record.
-    uint32_t position = 2;
+    // The record length the descriptors add up to, counted as LayoutOf counts it.  The fields must
+    // exactly fill the record.
+    uint32_t usedLength = DeletionFlagLength;
     std::vector<std::string> names;
     for (long i = 0; i < fieldCount; ++i) {
-      // With C 50 then N 20 the positions are 2 and 52; the loop ends at 72, so the record length
-      // must be 71.
-      PutU32(&descs[i][DescPosition], position);
-      position += descs[i][DescLength];
+      // A field's 1-based position comes right after the bytes used so far: with C 50 then N 20 the
+      // positions are 2 and 52, and the record length must be 71.
+      PutU32(&descs[i][DescPosition], usedLength + 1);
+      usedLength += descs[i][DescLength];
       const char* name = reinterpret_cast<const char*>(descs[i].data());
       // strnlen caps the name at 11 bytes when the stored name has no zero after it.
       names.push_back(UpperCaseAscii(std::string(name, strnlen(name, FieldNameSize))));
     }
-    if (position != static_cast<uint32_t>(recordLength) + 1) throw EXBaseException(MsgReadHeader);
+    if (usedLength != static_cast<uint32_t>(recordLength)) throw EXBaseException(MsgReadHeader);
 
     // Members change only after every check has passed.
     FHeader = header;
